The tests for ages, proposals and `--resolve` answers leave some promised behaviour unchecked. In the table, the row that mixes live and offline agents lists them already sorted by recency, the single offline agent is also the last used one, and the `--resolve` registry holds one entry. Wrong pairing of live records, or answers taken from the last used name, could pass unnoticed. Please cover those situations, agents active in the future, several live agents with a last used one, and ages at two units and far beyond a week. A malformed table row should fail clearly.

The proposal table compares serialized JSON, so each row is strict about what it covers. The weakness is in the inputs. Several rows use values for which a correct implementation and a plausible wrong one give the same text. I want inputs that separate the two, and I can take the expected results from the contract of `propose`, `age_text` and `resolved` and from the wording that the table already fixes.

The clearest case is the row "some online: pick, live ones described as live". Its registry holds `idle`, active 10 minutes ago, and then `busy`, active one day ago, so registry order and recency order are the same. `propose` takes `online[i]` as the record of `registry.entries[i]`, but it lists the options newest first. If the code sorted the entries and then read `online` by the sorted position, this row would still pass.

A registry of `stale` (5 days), `busy` (1 hour, live) and `idle` (2 hours) separates the two. The right answer lists `busy` first as live with pid 99, then `idle` with "last active 2 hours ago", then `stale` with "last active 5 days ago". With the wrong indexing, `busy` would take the empty first element and read "last active 1 hour ago", while `idle` would be called live. The live agent is also the newest here, whereas in the idle/busy row it is the oldest. Between them, the two rows rule out an order that puts live agents first or last regardless of recency.

The single offline agent has a similar blind spot. In the present row `doyle` is both the only entry and the last used name, so code that answered with `last_used` would produce the same `{"kind":"auto","id":"doyle"}`. With `deployah` as the only entry and an empty last used name, the id can only come from the entry. Code that used `last_used` would give an empty id there.

For live agents, the last used name is set in the row with one agent and empty in the row with `old` and `new`. The contract says that an all-live proposal never has a `body_addendum` member, and the risky combination is several entries together with a last used name, because that is where a pick proposal says "Last used". Running `old` and `new` again with `new` as the last used one should give the same two fork options in registry order and nothing after them.

The clock can also disagree with the registry. An entry active one hour after `kNow` is the most recent one, so it belongs first, and its age counts as 0 minutes. I put it second in the registry, behind an agent active one hour ago, so that the sort has to move it. Both agents are offline and a last used name is set, which is the same situation as in the "several offline" row, so I can reuse that addendum wording with only the name changed.

In the age rows, the counts are 0, 1, 3, 5, 23 and 59, but never 2, so the point where the plural starts is only checked from one side. Ages of 119 and 120 seconds give "1 minute" and "2 minutes". In the same way, 7199 and 7200 seconds give "1 hour" and "2 hours", and one second below two days is still "1 day". The longest age today is 5 days and 23 hours, which would not reveal a change to weeks. An age of 400 days must read "400 days", because days are the largest unit. The comment above the rows has to mention both points.

The `--resolve` test uses a registry whose only entry is also the last used one, so a lookup that compared the id with `last_used` alone would pass. A second entry, `deployah`, must be known although it is neither first nor last used. The ids `doy` and `doyle-2` must be unknown, which rules out prefix matching in either direction. With an empty registry, even `doyle` is unknown. The different-case check stays as it is.

More rows also mean more chances to write a bad one. If `online` has fewer elements than the registry has entries, `propose` probably reads past its end, and the result would be a crash or a confusing mismatch. I check the sizes before the call, with `ASSERT_EQ` rather than `EXPECT_EQ`, because calling `propose` with such a row makes no sense. The comment on the loop says that a mismatch does not stop it, so it must now distinguish a wrong answer from a malformed row.

I considered separate tests for these situations, but the table already prints the row's name on failure, and further rows keep the decision rules in one place. I also leave out a last used name that the registry does not contain, because I cannot derive the wording for that from the contract. The expectations here should hold without any change to the code under test, and if one of them fails, that points to a departure from the documented behaviour.

@@ -27,18 +27,26 @@
 
 TEST(AgeText, CountsWholeUnitsAndNamesThemInTheSingularForOne) {
   // The rows sit on both sides of each change of unit: 59 and 60 seconds, 3599 and 3600, 86399 and
-  // 86400. Remainders are dropped, so 3 hours and 59 seconds is "3 hours".
+  // 86400. The step from one to two of a unit, where the plural starts, has a row on both sides as
+  // well. Remainders are dropped, so 3 hours and 59 seconds is "3 hours". Days are the largest unit,
+  // however long ago it was.
   const std::vector<std::pair<std::time_t, const char*>> cases = {
       {0, "0 minutes"},
       {59, "0 minutes"},
       {60, "1 minute"},
       {119, "1 minute"},
+      {120, "2 minutes"},
       {3599, "59 minutes"},
       {kHour, "1 hour"},
+      {2 * kHour - 1, "1 hour"},
+      {2 * kHour, "2 hours"},
       {3 * kHour + 59, "3 hours"},
       {kDay - 1, "23 hours"},
       {kDay, "1 day"},
+      {2 * kDay - 1, "1 day"},
+      {2 * kDay, "2 days"},
       {5 * kDay + 23 * kHour, "5 days"},
+      {400 * kDay, "400 days"},
       {-kHour, "0 minutes"},  // written in the future: no negative ages
   };
   // The age is subtracted from `kNow`, so the row with `-kHour` yields a time one hour after it.
@@ -68,10 +76,20 @@
        {{{"doyle", kNow - kHour}}, "doyle"},
        {std::nullopt},
        R"({"kind":"auto","id":"doyle"})"},
+      {"one offline agent, none last used: auto with the entry's id",
+       {{{"deployah", kNow - 5 * kDay}}, ""},
+       {std::nullopt},
+       R"({"kind":"auto","id":"deployah"})"},
       {"one online agent: all-live, not auto",
        {{{"doyle", kNow - kHour}}, "doyle"},
        {live(42, "2026-05-10T13:00:00Z")},
        R"j({"kind":"all-live","options":[{"label":"Fork doyle","description":"live (pid 42, since 2026-05-10T13:00:00Z)"}]})j"},
+      {"all online, one last used: still no addendum",
+       {{{"old", kNow - 2 * kDay}, {"new", kNow - kHour}}, "new"},
+       {live(7, "a"), live(8, "b")},
+       R"({"kind":"all-live","options":[)"
+       R"j({"label":"Fork old","description":"live (pid 7, since a)"},)j"
+       R"j({"label":"Fork new","description":"live (pid 8, since b)"}]})j"},
       {"all online: registry order, not recency",
        {{{"old", kNow - 2 * kDay}, {"new", kNow - kHour}}, ""},
        {live(7, "a"), live(8, "b")},
@@ -91,6 +109,22 @@
        R"({"label":"tie-b","description":"last active 1 day ago"},)"
        R"({"label":"deployah","description":"last active 5 days ago"}],)"
        R"("body_addendum":"Pick the agent to continue; a live one is already running. Last used: doyle."})"},
+      {"active in the future: newest, 0 minutes ago",
+       {{{"steady", kNow - kHour}, {"ahead", kNow + kHour}}, "steady"},
+       {std::nullopt, std::nullopt},
+       R"({"kind":"pick","options":[)"
+       R"({"label":"ahead","description":"last active 0 minutes ago"},)"
+       R"({"label":"steady","description":"last active 1 hour ago"}],)"
+       R"("body_addendum":"Pick the agent to continue; a live one is already running. Last used: steady."})"},
+      // Sorting moves every entry here, so a live record must follow its entry, not its position.
+      {"some online, registry not in order of recency: live record stays with its agent",
+       {{{"stale", kNow - 5 * kDay}, {"busy", kNow - kHour}, {"idle", kNow - 2 * kHour}}, ""},
+       {std::nullopt, live(99, "2026-05-10T13:00:00Z"), std::nullopt},
+       R"({"kind":"pick","options":[)"
+       R"j({"label":"busy","description":"live (pid 99, since 2026-05-10T13:00:00Z)"},)j"
+       R"({"label":"idle","description":"last active 2 hours ago"},)"
+       R"({"label":"stale","description":"last active 5 days ago"}],)"
+       R"("body_addendum":"Pick the agent to continue; a live one is already running."})"},
       {"some online: pick, live ones described as live",
        {{{"idle", kNow - 10 * 60}, {"busy", kNow - kDay}}, ""},
        {std::nullopt, live(99, "2026-05-09T14:00:00Z")},
@@ -99,19 +133,32 @@
        R"j({"label":"busy","description":"live (pid 99, since 2026-05-09T14:00:00Z)"}],)j"
        R"("body_addendum":"Pick the agent to continue; a live one is already running."})"},
   };
-  // A mismatch does not stop the loop; the row's name tells which case failed.
+  // A wrong answer does not stop the loop; the row's name tells which case failed. A row without
+  // exactly one `online` element per entry does stop it, because the table itself is wrong then.
   for (const auto& [name, registry, online, expected] : cases) {
+    ASSERT_EQ(online.size(), registry.entries.size()) << name;
     EXPECT_EQ(json::write(propose(registry, online, kNow)), expected) << name;
   }
 }
 
 TEST(Resolve, SaysWhetherTheRegistryKnowsTheIdOrWhyItIsInvalid) {
-  const Registry registry{{{"doyle", kNow}}, "doyle"};
+  const Registry registry{{{"doyle", kNow}, {"deployah", kNow - kDay}}, "doyle"};
   EXPECT_EQ(json::write(resolved("doyle", registry)),
             R"({"kind":"resolve","id":"doyle","known":true})");
+  // Neither the first entry nor the last used one, but known all the same.
+  EXPECT_EQ(json::write(resolved("deployah", registry)),
+            R"({"kind":"resolve","id":"deployah","known":true})");
   // The id differs from the registered one only in case, which is enough to make it unknown.
   EXPECT_EQ(json::write(resolved("Doyle", registry)),
             R"({"kind":"resolve","id":"Doyle","known":false})");
+  // Sharing a beginning with a registered id is not enough, whichever of the two is longer.
+  EXPECT_EQ(json::write(resolved("doy", registry)),
+            R"({"kind":"resolve","id":"doy","known":false})");
+  EXPECT_EQ(json::write(resolved("doyle-2", registry)),
+            R"({"kind":"resolve","id":"doyle-2","known":false})");
+  // A registry without entries knows no id.
+  EXPECT_EQ(json::write(resolved("doyle", Registry{})),
+            R"({"kind":"resolve","id":"doyle","known":false})");
   // The quote and the newline in the id must come out escaped, so that the answer stays valid JSON
   // on one line.
   EXPECT_EQ(json::write(resolve_error("../a\"b\n")),
